A label job can print a range of sheets, but the two ends of the range are not treated alike. A first sheet below 1 counts as sheet 1, while a last sheet below 1 stops the job before its first band, so "from sheet 3 onwards" prints nothing unless the sheet total is known.

When a first sheet is given and the last sheet is left at 0 or below, the job should run through to the final sheet. A range with neither number given should still print nothing, and jobs with a last sheet should print as they do today.

The sheet range is applied in two places in `BandSequence`. The constructor turns `firstSheet` into a starting row, and `bandPrints()` compares the sheet of the current row with `job_.lastSheet`. The start is tolerant, because `std::max(job.firstSheet, 1)` makes 0 or a negative number mean sheet 1. The end is not. The test `sheet <= job_.lastSheet` uses the raw number, and since `sheet` is at least 1 for every row that can be reached, a `lastSheet` of 0 fails on the very first call.

That matters because 0 is the value `LabelJob` gives `lastSheet` when nobody sets it. Someone who reprints after a paper jam knows which sheet to resume from, but not necessarily how many sheets the list fills. Today that job ends without a band and without any hint why. Reading a missing last sheet as "to the end" mirrors how a missing first sheet already means "from the beginning".

Take a list whose last label row is 40, on a layout with `perSheet` 16 and `perBand` 2, and a job with `printAll` off, `firstSheet` 2 and `lastSheet` 0. At present `currentRow_` starts at 17, `bandPrints()` computes sheet 2, and 2 <= 0 is false, so `nextBand()` returns nothing. With the open end filled in, `lastSheet` becomes 3, because 40 rows at 16 per sheet need three sheets. The bands then start at rows 17, 19 and so on up to 39, which makes twelve bands. With `lastSheet` 2 instead of 0, both versions hand out rows 17 to 31 in eight bands.

The smallest solution would be an extra condition in `bandPrints()` that lets a `lastSheet` below 1 pass. I decide against it because the meaning of an open end would then be split between the constructor and a condition that already mixes `printAll`, the sheet limit and the test print. Resolving both ends once, in a file-local helper, puts the rule in one place. `job_` is the sequence's own copy of the job, so the constructor can store the resolved numbers there without touching the caller's job or needing a new member.

Once the ends are resolved, `printAll` fits the same form: it is the range from sheet 1 to the sheet that holds the last label row. I compute that sheet from `lastLabelRow_` rather than from the last data row, because `bandPrints()` lets rows run up to `lastLabelRow_`. Rounding up to whole bands could carry a row onto a further sheet if a layout's numbers did not divide evenly, and a count based on the data row would then cut off a band that prints today. Any row up to `lastLabelRow_` lies on a sheet no higher than that count, so the single comparison gives the same result as the old `printAll` shortcut.

The case with neither number given needs a deliberate decision. Strict symmetry would turn it into the whole list, but a job with `printAll` off and both sheets at 0 looks like a range that was never filled in. Sending every sheet to the printer is a costly way to guess, and `printAll` already exists for that wish. The helper therefore returns first 1 and last 0 for it, which prints nothing, exactly as now.

Other ranges keep their results. A first sheet of 0 with a last sheet of 1 still prints sheet 1. A first sheet above a positive last sheet still prints nothing, because the numbers are passed on as given. An open range that starts past the end, such as sheet 9 in the example above, starts at row 129, which fails `currentRow_ <= lastLabelRow_`. The test print limit is untouched, so an open range from sheet 2 with `testPrint` on stops after eight bands, one sheet of labels.

One caller sets `lastSheet` to the `sheetCount` of a list it has picked, and that is 0 when the list is empty. This cannot start printing something new, because an empty list gives `lastLabelRow_` 0 and `producesBands_` is then false. The set-up window and the command line may well reject a last sheet of 0 before a job gets this far. That still has to be checked, but it does not affect the rule here.

Tests should pin the open range with the rows from the example, both with and without `testPrint`, and an open range that starts beyond the last sheet. They should also fix that both numbers at 0 yield no band and that a closed range stops at its last sheet. A `printAll` job that carries stray sheet numbers belongs there too, since it must ignore them and hand out every band from row 1.

@@ -2,7 +2,8 @@
  * Works out which rows of a row source become labels. It finds the last row with data and lists
  * rows lacking both postcodes for a warning. It rounds the row count up to whole bands and counts
  * sheets. BandSequence then hands out the first row of each band in turn, within the chosen sheet
- * range and the test-print limit.
+ * range and the test-print limit. A range with a first sheet but no last sheet runs to the end of
+ * the list.
  */
 #include "logic/labels/LabelJob.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace labels {
+
+namespace {
+
+// The sheets a job covers, counted from 1. Nothing prints when last is below first.
+struct SheetRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Fills in the ends that a job leaves open; a sheet number below 1 counts as not given. lastRow is
+// the last label row, so the end covers the rows that only fill up the last band.
+SheetRange sheetRange(const LabelJob &job, int lastRow, int perSheet) {
+    SheetRange range;
+    const int finalSheet = sheetCount(lastRow, perSheet);
+    if (job.printAll) {
+        range.last = finalSheet;
+        return range;
+    }
+    // A range with neither number was never filled in: it prints nothing, not the whole list.
+    if (job.firstSheet < 1 && job.lastSheet < 1) return range;
+    // firstSheet 2 with lastSheet 0 covers sheets 2 and 3 of a three-sheet list.
+    range.first = std::max(job.firstSheet, 1);
+    range.last = job.lastSheet < 1 ? finalSheet : job.lastSheet;
+    return range;
+}
+
+}  // namespace
 
 int lastDataRow(const rows::RowSource &list, int lastColumn) {
     // Scans from the bottom with 1-based rows and columns; an empty list or lastColumn 0 gives 0.
@@ -61,17 +89,20 @@
     : layout_(layout), job_(job) {
     lastDataRow_ = labels::lastDataRow(list, layout.dataColumns);
     lastLabelRow_ = labels::lastLabelRow(lastDataRow_, layout.perBand);
-    // A first sheet below 1 would start before the first row: it counts as sheet 1.
-    if (!job.printAll) currentRow_ = (std::max(job.firstSheet, 1) - 1) * layout.perSheet + 1;
+    // From here on job_ holds the range with both ends filled in, for a printAll job too.
+    const SheetRange sheets = sheetRange(job, lastLabelRow_, layout.perSheet);
+    job_.firstSheet = sheets.first;
+    job_.lastSheet = sheets.last;
+    currentRow_ = (job_.firstSheet - 1) * layout.perSheet + 1;
     // An empty list gives lastLabelRow_ 0, so no bands are produced.
     producesBands_ = lastLabelRow_ >= 2 && list.rowCount() >= 1;
 }
 
 bool BandSequence::bandPrints() const {
-    // Row 33 with perSheet 16 lies on sheet 3; lastSheet limits the range only when printAll is
-    // off.
+    // Row 33 with perSheet 16 lies on sheet 3. The constructor has set job_.lastSheet to the final
+    // sheet for printAll and for a range without a last sheet.
     const int sheet = (currentRow_ + layout_.perSheet - 1) / layout_.perSheet;
-    return currentRow_ <= lastLabelRow_ && (job_.printAll || sheet <= job_.lastSheet) &&
+    return currentRow_ <= lastLabelRow_ && sheet <= job_.lastSheet &&
            (!job_.testPrint || printedCount_ <= layout_.perSheet);
 }
 
